The reading and writing of the download limits repeat each other. The five INI key names are spelled once for loading and once for saving, the same range check appears in three forms, and the kilobyte conversion is written out separately in both directions. A typing slip in one key would compile and silently lose the user's setting. Please have each key name, the clamping rule and the size units stated in one place, so that loading and saving cannot drift apart. Keys, stored values, accepted ranges, defaults and the wording of sizes must stay as they are.

Loading and saving are two halves of one agreement with the INI file, but the present code does not share that agreement between them. load() spells "LargestPageKB", "LargestUnpackedKB", "LargestUnpackRatio", "PageTimeLimit" and "SilenceTimeLimit" as literals, and save() spells the same five again. Nothing connects the two sets except that somebody typed them identically.

The risk is that a mismatch is silent. If a later change renames or mistypes a key on one side only, the code still compiles, because a key is just a string. The saved number then goes under a name that load() does not ask for, so load() takes its fallback and the user's limit has no effect. I want the compiler to catch such a slip, and it can do that once each key is a named constant that both functions use.

The range check has the same weakness in another form. kilobytes() clamps to 0 up to MaxKilobytes, seconds() clamps to 0 up to MaxSeconds, and load() clamps the unpack ratio inline to 0 up to 1 << 20. Each of these calls intValue() with the same section and then std::clamp with the same lower bound. Only the upper bound differs, so the rule is really one function with that bound as a parameter. I call it readLimit(), and its comment is the place that explains why a negative number becomes 0.

Sizes need one step more, because the INI holds kilobytes and the struct holds bytes. Today kilobytes() divides the default by 1024 and multiplies the result by 1024, while save() divides by 1024 in two further places. I put the two directions next to each other as readSize() and writeSize(). A reader can then see that they are inverses, apart from the remainder that the division drops, and the comment about that remainder moves to writeSize(), where the division now happens.

The order of clamping and multiplying matters and must not change. In readSize() the clamped int is multiplied by Kilobyte, which is a qint64, so the multiplication is done in 64 bits. The largest input is MaxKilobytes, which is 1 << 30, and multiplied by 1024 that gives 1 << 40, far inside qint64. Declaring Kilobyte as an int would make the same expression overflow, so its type is part of the solution and not a detail of style.

Take "LargestPageKB=-5" as a first example. At present kilobytes() receives -5 from intValue(), clamps it to 0 and returns 0 bytes, which switches the limit off. After the change readSize() calls readLimit(), which clamps -5 to 0, and 0 times Kilobyte is again 0. When the key is missing, the default of 256 MB goes in as 262144 and comes back as 268435456 bytes, both before and after.

A second example covers the plain numbers. "PageTimeLimit=100000" is above one day, so seconds() cuts it to 86400 today, and readLimit() with MaxSeconds gives the same 86400. "LargestUnpackRatio=2000000" becomes 1048576 through the inline clamp now and through MaxUnpackRatio afterwards. In the writing direction, a page limit of 1536 bytes is stored as 1 in both versions, because the integer division drops the remaining 512 bytes.

sizeText() belongs to the same clean-up because it uses the same units as bare numbers. It writes a megabyte as qint64(1) << 20 twice and as a shift by 20 once, and a kilobyte as 1024 three times. With Kilobyte and Megabyte defined, both branches get the same shape: compare, check the remainder, divide. Replacing the shift by a division is safe, since that branch is reached only for bytes of at least one megabyte, where both operations give the same result. So 268435456 still reads "256 MB", 65536 still reads "64 KB" and 1536 still reads "1536 bytes".

I considered a table with one row per limit, holding the key, the upper bound and a pointer to the member, with load() and save() looping over it. It would remove a little more repetition, but two of the fields are qint64 and three are int, and the sizes need a conversion that the others do not. The table would therefore need two member pointer types or some kind of variant, which is more machinery than five settings justify. Five plain calls in each function can be checked against each other at a glance.

The constants stay in the unnamed namespace. Callers work with FetchLimits itself, through functions such as current() and sizeText(), and have no need for the INI key names, so the public interface does not have to grow. I declare the keys as char arrays rather than as QString objects, because that avoids constructing strings at program start. The helpers wrap them in QLatin1String, as the reading functions already do with their key parameter. save() uses QStringLiteral at present, but the keys are plain ASCII, so IniFile receives equal strings either way.

I deliberately do not clamp in writeLimit(). save() writes what the struct holds today, and bringing the values into range there would change what gets stored for a struct filled in by hand. Its parameter is an int, so the call still selects the integer overload of setValue(). The order in which save() sets the keys also stays the same, which matters if IniFile appends new keys in the order it receives them, as it probably does.

A test should pin down the agreement between the two directions. It can save limits whose five values all differ from the defaults, with sizes in whole kilobytes, load them from the same IniFile and compare the two structs with operator==. Beside that I would check one value below zero and one above the maximum for a size, the ratio and a time. A test that reads the five keys by their literal names after save() is also useful, because a wrong constant would now be wrong on both sides and a round trip alone would not notice it.

@@ -16,27 +16,48 @@
 
 namespace {
 
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// The most unpacked bytes per packed byte that an INI value holds here.
+constexpr int MaxUnpackRatio = 1 << 20;
+
+// The keys of the limits, shared by load() and save().
+constexpr char PageKey[] = "LargestPageKB";
+constexpr char UnpackedKey[] = "LargestUnpackedKB";
+constexpr char RatioKey[] = "LargestUnpackRatio";
+constexpr char RequestTimeKey[] = "PageTimeLimit";
+constexpr char SilenceTimeKey[] = "SilenceTimeLimit";
+
 QString limitsSection()
 {
     return QLatin1String(FetchLimits::Section);
 }
 
-// The default goes in as kilobytes: 256 MB in bytes becomes 262144.
-qint64 kilobytes(const IniFile &ini, const char *key, qint64 bytes)
+// The number under `key`, or `value` when the key is missing, clamped to 0 up to `most`. A
+// negative number becomes 0, which switches the limit off.
+int readLimit(const IniFile &ini, const char *key, int value, int most)
 {
-    const int value = ini.intValue(limitsSection(), QLatin1String(key), int(bytes / 1024));
-    // Clamped to 0 up to MaxKilobytes before being multiplied, so "LargestPageKB=-5" gives 0
-    // (limit off) and the product fits qint64.
-    return qint64(std::clamp(value, 0, FetchLimits::MaxKilobytes)) * 1024;
+    return std::clamp(ini.intValue(limitsSection(), QLatin1String(key), value), 0, most);
 }
 
-// Same clamp for times: a value above MaxSeconds (one day) is cut to it and a negative value
-// becomes 0, which switches the limit off.
-int seconds(const IniFile &ini, const char *key, int value)
+void writeLimit(IniFile &ini, const char *key, int value)
 {
-    return std::clamp(ini.intValue(limitsSection(), QLatin1String(key), value),
-                      0,
-                      FetchLimits::MaxSeconds);
+    ini.setValue(limitsSection(), QLatin1String(key), value);
+}
+
+// The default goes in as kilobytes: 256 MB in bytes becomes 262144. The number is clamped before
+// being multiplied, so the product fits qint64.
+qint64 readSize(const IniFile &ini, const char *key, qint64 bytes)
+{
+    return readLimit(ini, key, int(bytes / Kilobyte), FetchLimits::MaxKilobytes) * Kilobyte;
+}
+
+// Sizes are written back in whole kilobytes, so a byte count that is not a multiple of 1024
+// loses its remainder.
+void writeSize(IniFile &ini, const char *key, qint64 bytes)
+{
+    writeLimit(ini, key, int(bytes / Kilobyte));
 }
 
 } // namespace
@@ -45,10 +66,10 @@
 {
     // The largest exact unit wins: 268435456 gives "256 MB", 65536 "64 KB", 1536 "1536 bytes" and
     // 0 "0 bytes".
-    if (bytes >= (qint64(1) << 20) && bytes % (qint64(1) << 20) == 0)
-        return QString::number(bytes >> 20) + QStringLiteral(" MB");
-    if (bytes >= 1024 && bytes % 1024 == 0)
-        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return QString::number(bytes / Megabyte) + QStringLiteral(" MB");
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return QString::number(bytes / Kilobyte) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
@@ -67,16 +88,11 @@
 FetchLimits FetchLimits::load(const IniFile &ini)
 {
     FetchLimits limits;
-    limits.pageBytes = kilobytes(ini, "LargestPageKB", limits.pageBytes);
-    limits.unpackedBytes = kilobytes(ini, "LargestUnpackedKB", limits.unpackedBytes);
-    // The ratio is clamped to 0 up to 1 << 20 (1048576) unpacked bytes per packed byte.
-    limits.unpackRatio = std::clamp(ini.intValue(limitsSection(),
-                                                 QStringLiteral("LargestUnpackRatio"),
-                                                 limits.unpackRatio),
-                                    0,
-                                    1 << 20);
-    limits.requestSeconds = seconds(ini, "PageTimeLimit", limits.requestSeconds);
-    limits.silenceSeconds = seconds(ini, "SilenceTimeLimit", limits.silenceSeconds);
+    limits.pageBytes = readSize(ini, PageKey, limits.pageBytes);
+    limits.unpackedBytes = readSize(ini, UnpackedKey, limits.unpackedBytes);
+    limits.unpackRatio = readLimit(ini, RatioKey, limits.unpackRatio, MaxUnpackRatio);
+    limits.requestSeconds = readLimit(ini, RequestTimeKey, limits.requestSeconds, MaxSeconds);
+    limits.silenceSeconds = readLimit(ini, SilenceTimeKey, limits.silenceSeconds, MaxSeconds);
     return limits;
 }
 
@@ -91,13 +107,11 @@
 
 void FetchLimits::save(IniFile &ini) const
 {
-    // Sizes are written back in whole kilobytes, so a byte count that is not a multiple of 1024
-    // loses its remainder.
-    ini.setValue(limitsSection(), QStringLiteral("LargestPageKB"), int(pageBytes / 1024));
-    ini.setValue(limitsSection(), QStringLiteral("LargestUnpackedKB"), int(unpackedBytes / 1024));
-    ini.setValue(limitsSection(), QStringLiteral("LargestUnpackRatio"), unpackRatio);
-    ini.setValue(limitsSection(), QStringLiteral("PageTimeLimit"), requestSeconds);
-    ini.setValue(limitsSection(), QStringLiteral("SilenceTimeLimit"), silenceSeconds);
+    writeSize(ini, PageKey, pageBytes);
+    writeSize(ini, UnpackedKey, unpackedBytes);
+    writeLimit(ini, RatioKey, unpackRatio);
+    writeLimit(ini, RequestTimeKey, requestSeconds);
+    writeLimit(ini, SilenceTimeKey, silenceSeconds);
 }
 
 QString FetchLimits::pageText() const
